The server limit tests mostly check that an offending connection is closed, and say little about what surrounds the close. A half-sent commit that gets cut off is not checked to leave no page behind. When two unfinished commits compete for input space, both carry the same page name and content, so the stored result says nothing. We also want coverage for input space becoming usable again after a frame completes, is refused or is abandoned by its sender, and for a peer that reads slowly but steadily keeping its connection. A limit that harms honest peers or stores fragments should fail here.

The limits these tests exercise have two sides. One is that a misbehaving connection goes away. The other is that nothing else suffers: no fragment of a page is stored, no input space stays reserved for a connection that is gone, and no well-behaved peer is cut off. The present checks cover the first side well and the second side thinly, so I want to fill in the second.

stalledFrameCloses shows this directly. It sends part of a commit for en/Stalled, waits for the close, and then checks that a new connection is served. It never asks for en/Stalled. A server that reacted to the timeout by storing whatever had arrived would pass today. With the new check, a fresh connection asks for that page and has to get fileNotFound.

The rows of that test also leave out the sharpest partial input. They cover six bytes, eight bytes and half the frame. Since a fileData message's content runs to the end of its frame, the message does not say by itself that content is missing; only the length in the header does. A frame that lacks one byte is therefore the best probe for a fragment being taken as a page, so I add it as a row.

A further row sends three whole requests followed by half of the large frame. Under the present rows the unfinished frame is always the first thing on the connection, so nothing shows that complete requests in front of it are still answered. A wholeRequests column holds how many answers to expect: 0 for the existing rows and 3 for this one. The test receives that many fileNotFound answers before it waits for the close. I build the combined bytes in a named QByteArray, so the value streamed into the row has exactly the column's type.

pendingInputIsBounded has a different weakness. Both connections send the same frame, a commit of 3100000 bytes to en/Pending. With a limit of 4000000 and 3000000 bytes sent on each, exactly one connection should close. Once the survivor finishes, though, en/Pending would hold the same content whichever connection wrote it. The test cannot tell whether the closed connection's commit was also kept in some form.

Giving the two commits separate names solves that. If the first connection survives, en/PendingFirst must hold the content and en/PendingSecond must be missing; if the second survives, the roles swap. Because each connection now has its own frame, the remainder sent to the survivor has to come from the matching one, so I record the survivor once in firstSurvives and use it for the connection, the frame and both names.

To check the stored page I compare its hash instead of downloading it. A content of 3100000 bytes may be more than one answer can carry, and that limit would still have to be checked, whereas a hash answer stays small. manyIdleConnections already compares an askFileHash answer with sha1HexOfBytes. I move the building of that request into askHash, so both places share it and the loop in that test keeps working with the same request.

The same test can also show that space is given back. After the survivor's fileReceived, neither frame is still coming in, so another commit of 3100000 bytes has to fit under 4000000. If either earlier frame were still counted with its 3000000 bytes or more, the sum would pass 6000000 and the new connection would be closed. commitAnswered would then return false, because FrameClient::receive gives a message of type -1 when the peer closes.

There is a third way for a frame to end: the sender disappears. This probably takes a different path through the server, since the disconnect comes from outside and not from a limit. I give it a test of its own, abandonedInputIsGivenBack. In each of three rounds a peer sends 3000000 bytes of a commit and leaves, and then a different client commits a full page. stalledFrameSeconds is 600, so the stall timeout cannot be what frees the space within the test's waits.

Timing matters in that test. If the next client arrived before the server noticed the departure, a refusal would be legitimate and the test would be flaky. I therefore use openSockets: the count must first be at its starting value, then one higher while the peer is connected, then back at the start before the next commit. The middle wait matters too, because otherwise the count could look settled before the server had even accepted the peer. After the rounds, en/Abandoned must be missing.

The last gap concerns slow readers. The stall limit is meant for answers that make no progress, but nothing next to stalledOutputCloses separates a peer that stops from one that is merely slow. A server that measured the whole time a connection has had output waiting would probably pass the existing test and still cut off users on poor links. slowReadingIsNoStall pins this down with outputStallSeconds set to 3.

The pace has to be slow enough to outlast the limit by construction. The socket's read buffer is capped at 256 * 1024 = 262144 bytes, and the test empties it once every 50 ms. If the large page is 3000000 bytes, ten answers are at least 30000000 bytes, which need at least 115 rounds, or about 5.75 seconds. That is well beyond three seconds in total, while each single pause is a small fraction of the limit. The test also asserts that reading took longer than the limit, so a later change to the numbers cannot quietly make it meaningless.

I wait with qWait in that loop and not with waitForReadyRead, since a read buffer that is already full has no room to report new data, while the event loop fills it up to the cap and readAll then makes room again. The sixty-second deadline and the connection state end the loop if something goes wrong, and the answer count then fails clearly. Each answer's type and bytes are compared with the page, so lost or mixed-up output is caught as well.

I considered tightening the settings or shortening the waits of the existing tests, but that would only make them more fragile on a busy machine. All settings and waits already there stay as they are. The missing-page and stored-hash checks live in two small helpers that open their own connection, so they do not depend on the state of the connections under test. The cost is several more seconds of run time, mostly from the slow reader, which cannot be shorter than the limit it has to outlast.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QtTest>
@@ -30,6 +31,13 @@
 {
     Message message(Message::askFile);
     message.fileName = name;
+    return message;
+}
+
+Message askHash(const QString &name)
+{
+    Message message(Message::askFileHash);
+    message.fileNames = QStringList{name};
     return message;
 }
 
@@ -176,6 +184,20 @@
     return false;
 }
 
+bool pageIsMissing(quint16 port, const QString &name)
+{
+    FrameClient client;
+    return client.connectTo(port) && client.ask(askFile(name)).type == Message::fileNotFound;
+}
+
+// Compares hashes, so that the content may be larger than what an answer carries.
+bool pageHolds(quint16 port, const QString &name, const QByteArray &content)
+{
+    FrameClient client;
+    return client.connectTo(port)
+           && client.ask(askHash(name)).fileHashes == QStringList{sha1HexOfBytes(content)};
+}
+
 bool commitAnswered(quint16 port, const QString &name, const QByteArray &content)
 {
     FrameClient client;
@@ -195,9 +217,11 @@
     void unreadAnswersAreBounded();
     void readingResumesWhenAnswersDrain();
     void stalledOutputCloses();
+    void slowReadingIsNoStall();
     void stalledFrameCloses_data();
     void stalledFrameCloses();
     void pendingInputIsBounded();
+    void abandonedInputIsGivenBack();
     void idleConnectionsClose();
     void connectionsBeyondTheCapAreRefused();
     void manyIdleConnections_data();
@@ -324,49 +348,131 @@
     QVERIFY(newConnectionIsServed(server.port()));
 }
 
+// A peer that takes its answers slowly, for longer in all than the stall allowed but
+// without ever pausing that long, keeps its connection and gets every answer.
+void TestServerLimits::slowReadingIsNoStall()
+{
+    constexpr int stallSeconds = 3;
+    ServerProcess server;
+    QVERIFY2(startWith(server, {{"outputStallSeconds", stallSeconds}}),
+             qPrintable(server.output()));
+    const QByteArray page = largePage();
+    QVERIFY(commitAnswered(server.port(), "en/Large", page));
+
+    // At this pace the answers take more than five seconds.
+    constexpr int requests = 10;
+    constexpr int bytesPerRound = 256 * 1024;
+    constexpr int roundMs = 50;
+    const auto peer = neverReadingPeer(server.port());
+    QVERIFY(peer);
+    sendAll(*peer, repeatedFrames(askFile("en/Large"), requests));
+
+    QElapsedTimer reading;
+    reading.start();
+    peer->setReadBufferSize(bytesPerRound);
+    QByteArray received;
+    QList<Message> answers;
+    const QDeadlineTimer deadline(60000);
+    while (answers.size() < requests && peer->state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        QTest::qWait(roundMs);
+        received += peer->readAll();
+        answers += takeMessages(&received);
+    }
+    QCOMPARE(answers.size(), requests);
+    for (int i = 0; i < requests; ++i)
+        QVERIFY(answers.at(i).type == Message::fileData && answers.at(i).fileBytes == page);
+    QVERIFY(reading.elapsed() > stallSeconds * 1000);
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestServerLimits::stalledFrameCloses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wholeRequests");
     const QByteArray frame = FrameClient::frame(commit("en/Stalled", QByteArray(3100000, 'x')));
-    QTest::newRow("part of the header") << frame.left(6);
-    QTest::newRow("header only") << frame.left(8);
-    QTest::newRow("half the body") << frame.left(frame.size() / 2);
-}
-
+    QTest::newRow("part of the header") << frame.left(6) << 0;
+    QTest::newRow("header only") << frame.left(8) << 0;
+    QTest::newRow("half the body") << frame.left(frame.size() / 2) << 0;
+    QTest::newRow("all but the last byte") << frame.left(frame.size() - 1) << 0;
+    QByteArray afterRequests = repeatedFrames(askFile("en/Nothing"), 3);
+    afterRequests += frame.left(frame.size() / 2);
+    QTest::newRow("half the body after whole requests") << afterRequests << 3;
+}
+
+// The whole requests before the stalled frame are answered; of the commit in the
+// stalled frame nothing is kept.
 void TestServerLimits::stalledFrameCloses()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, wholeRequests);
     ServerProcess server;
     QVERIFY2(startWith(server, {{"stalledFrameSeconds", 1}}), qPrintable(server.output()));
     FrameClient stalled;
     QVERIFY(stalled.connectTo(server.port()));
     stalled.sendRaw(bytes);
+    for (int i = 0; i < wholeRequests; ++i)
+        QCOMPARE(stalled.receive().type, qint16(Message::fileNotFound));
     QVERIFY(stalled.waitForClosed(closeWaitMs));
     QVERIFY(newConnectionIsServed(server.port()));
+    QVERIFY(pageIsMissing(server.port(), "en/Stalled"));
 }
 
 // Frames that are still coming in may hold so much together: the connection that would
-// pass it is closed, the other one completes its frame.
+// pass it is closed and its page is not kept, the other one completes its frame. What
+// both frames held is then free for another one.
 void TestServerLimits::pendingInputIsBounded()
 {
     ServerProcess server;
     QVERIFY2(startWith(server,
                        {{"maximumPendingInputBytes", 4000000}, {"stalledFrameSeconds", 600}}),
              qPrintable(server.output()));
-    const QByteArray frame = FrameClient::frame(commit("en/Pending", QByteArray(3100000, 'p')));
+    const QByteArray content(3100000, 'p');
+    const QString firstName = QStringLiteral("en/PendingFirst");
+    const QString secondName = QStringLiteral("en/PendingSecond");
+    const QByteArray firstFrame = FrameClient::frame(commit(firstName, content));
+    const QByteArray secondFrame = FrameClient::frame(commit(secondName, content));
     constexpr int sentPart = 3000000;
     FrameClient first;
     FrameClient second;
     QVERIFY(first.connectTo(server.port()));
     QVERIFY(second.connectTo(server.port()));
-    first.sendRaw(frame.left(sentPart));
-    second.sendRaw(frame.left(sentPart));
+    first.sendRaw(firstFrame.left(sentPart));
+    second.sendRaw(secondFrame.left(sentPart));
     QTRY_VERIFY_WITH_TIMEOUT(!first.isOpen() || !second.isOpen(), closeWaitMs);
     QVERIFY(first.isOpen() != second.isOpen());
 
-    FrameClient &survivor = first.isOpen() ? first : second;
-    survivor.sendRaw(frame.mid(sentPart));
+    const bool firstSurvives = first.isOpen();
+    FrameClient &survivor = firstSurvives ? first : second;
+    survivor.sendRaw((firstSurvives ? firstFrame : secondFrame).mid(sentPart));
     QCOMPARE(survivor.receive(30000).type, qint16(Message::fileReceived));
+    QVERIFY(pageHolds(server.port(), firstSurvives ? firstName : secondName, content));
+    QVERIFY(pageIsMissing(server.port(), firstSurvives ? secondName : firstName));
+    QVERIFY(commitAnswered(server.port(), "en/PendingLater", content));
+}
+
+// A peer that goes away in the middle of a frame gives back what the frame held, and
+// its page is not kept.
+void TestServerLimits::abandonedInputIsGivenBack()
+{
+    ServerProcess server;
+    QVERIFY2(startWith(server,
+                       {{"maximumPendingInputBytes", 4000000}, {"stalledFrameSeconds", 600}}),
+             qPrintable(server.output()));
+    const int listening = openSockets(server.processId());
+    const QByteArray content(3100000, 'a');
+    const QByteArray part = FrameClient::frame(commit("en/Abandoned", content)).left(3000000);
+    for (int round = 0; round < 3; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets(server.processId()), listening, closeWaitMs);
+        auto leaving = neverReadingPeer(server.port());
+        QVERIFY(leaving);
+        sendAll(*leaving, part);
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets(server.processId()), listening + 1, closeWaitMs);
+        leaving.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets(server.processId()), listening, closeWaitMs);
+        QVERIFY(commitAnswered(server.port(), QStringLiteral("en/Next%1").arg(round), content));
+    }
+    QVERIFY(pageIsMissing(server.port(), "en/Abandoned"));
 }
 
 void TestServerLimits::idleConnectionsClose()
@@ -459,8 +565,7 @@
         QCOMPARE(active.ask(askFile("en/Nothing")).type, qint16(Message::fileNotFound));
     }
 
-    Message hashes(Message::askFileHash);
-    hashes.fileNames = QStringList{QStringLiteral("en/Known")};
+    const Message hashes = askHash(QStringLiteral("en/Known"));
     for (int round = 0; round < 10; ++round) {
         const Message page = active.ask(askFile("en/Known"));
         QCOMPARE(page.type, qint16(Message::fileData));
